The code that fills the bought-car rows says the same things several times. `orderCellStyle` builds its result with an empty reuse identifier and overwrites it at the end, and it spells out the same arbitration-mark condition for three deal states. The fallback to an empty text when the page has no order, or the order lacks the value, is written out separately for the order serial label and the lottery, dispute and delivery taps. Please state each of these rules once, so that a later change cannot miss a copy. The rows, texts, colours and opened addresses must stay as they are, and taps must still read the order current at that moment.

`orderCellStyle` answers two separate questions: which row class shows the order, and which status look it carries. At present it fills `style` with the look, passing `""` as the first member in all four branches, and assigns `reuseIdentifier` only after the branches have finished. Between those two points the object is incomplete, and a comment has to explain that the empty text is a placeholder. An early return added to one of the branches would hand out a style without an identifier, and the compiler would accept it.

The cause is only the order of the work. The identifier depends on `arbitrationBargainAmount` and `publishStatus`, and on nothing the branches produce. I can therefore compute it first and let each branch return a complete `OrderCellStyle`. No placeholder is needed then, the mutable local goes away, and an early return becomes the normal way out of the function. The comment above the function says that the look is chosen first and the class second, so it has to be turned round with the code.

The second repetition in that function is `!bought.isAbrStatus`, which the two yellow branches and the green one each write out. The failed branch differs on purpose: it always passes `true`, so the arbitration mark stays hidden even when `isAbrStatus` is set. I keep that branch first with its literal `true`, and name the shared condition `markHidden` directly after it. The order of the code then shows that the flag matters only for deals that have not failed.

The other repetition is the lookup of a text in the order. The lottery, dispute and delivery handlers each take `boughtCarModel` from the page's detail, test it, and call `value_or("")` on one field. The header row does the same for the serial label through its local `bought`. These are four copies of one rule: an absent order and an absent value both give an empty text. A small helper in the anonymous namespace, `currentOrderText`, can hold that rule, with the field passed as a pointer to member.

I considered a helper that builds the whole tap handler, including the `weakBind` call and the page title. The delivery handler does not open a stored address, though: it passes the order serial through `deliveryProgressAddress` first. Such a helper would need a callable for the address, and each call would be about as long as the handler is now. Sharing only the lookup leaves `openWebPage` untouched and also serves the serial label, which opens no page at all. I make the field parameter a template parameter, so the helper accepts any member of the order that offers `value_or`.

The moment of the lookup matters most in the handlers. The order must be read when the tap happens, so that a refreshed detail is followed. The calls to `currentOrderText` therefore stay inside the lambdas and receive `self`, not a text captured while the row is being filled. The helper also returns a `std::string` by value, so nothing it hands out refers to an order that may be replaced later. For the serial label the call runs while the row is filled, which is also when the present line reads it.

Take a failed deal with `tstBuyerResult` 0, `publishStatus` 0, `isAbrStatus` set and an amount of "500". The present lines first store an empty identifier with "bg_red_label", "交易失败", `kRed` and `true`, and then assign the identifier of `MyBoughtCarArbitrationSimpleInfoCell`. The new lines work out that same identifier first and return it in one step with the same four values. With `tstBuyerResult` 1 and `publishStatus` 2 instead, both versions give the identifier of `MyBoughtCarArbitrationCompleteInfoCell`, the green label with "交易成功", and a mark that is not hidden.

For the taps, suppose the page no longer has an order when the lottery button is pressed. At present `now` is empty, so `openWebPage` receives `""`. With the helper, `bought` is empty and the same `""` is passed on. If the order exists but its `lotteryAddress` has no value, `value_or("")` gives the empty text in both versions. The delivery handler still calls `deliveryProgressAddress` with an empty serial in these cases, and does not skip the call.

The local `bought` in the header row has to stay, because the `switch` below it still decides on the button with it. The public signatures do not change. The `value_or("")` on `arbitrationBargainAmount` also stays where it is: it belongs to an order that has been passed in, so there is no page to ask.

A test should pin `orderCellStyle` across failed and other deals, `publishStatus` 0, 1 and 2, and an amount that is present or missing, and compare all five members each time. It should include a failed deal with `isAbrStatus` set, since that is where the shared condition must not apply. For the handlers, the useful check replaces the order after the row has been filled and then taps, expecting the new address. A second check removes the order before the tap and expects an empty address for the lottery and dispute pages.

@@ -29,6 +29,14 @@
 const platform::Color kYellow = platform::Color::rgb(255, 181, 29);
 const platform::Color kGreen = platform::Color::rgb(133, 214, 92);
 
+// One text of the order the page holds at the time of the call; empty when the page has no order or
+// the order lacks the value. `field` points to a member of BoughtCarDetailModel.
+template <class Field>
+std::string currentOrderText(const AuctionViewController& page, Field field) {
+  const auto& bought = page.carDetailModel()->boughtCarModel;
+  return bought ? ((*bought).*field).value_or("") : "";
+}
+
 // Opens an address the tap reads from the page's current detail, so a refreshed detail is followed.
 void openWebPage(AuctionViewController& page, const std::string& url, const std::string& title) {
   openURL(page, url, platform::Json{{kKDMWebViewParamsTitleKey, title}});
@@ -36,35 +44,28 @@
 
 }  // namespace
 
-// Chooses the status look first and the row class second, from different fields. With
+// Chooses the row class first and the status look second, from different fields. With
 // tstBuyerResult 1, publishStatus 1 and an arbitrationBargainAmount of "500", the look is the
 // yellow "等待收车" and the class is MyBoughtCarArbitrationCompleteInfoCell.
 BoughtCarRelatedCell::OrderCellStyle BoughtCarRelatedCell::orderCellStyle(const BoughtCarDetailModel& bought) {
-  OrderCellStyle style;
-  const bool failed = bought.tstBuyerResult == 0;
-  if (failed) {
-    // Tested first, so a failed deal shows red whatever its publishStatus, and its arbitration
-    // mark stays hidden even when isAbrStatus is set. The empty first member is a placeholder for
-    // the identifier assigned below.
-    style = {"", "bg_red_label", "交易失败", kRed, true};
-  } else if (bought.publishStatus == 0) {
-    style = {"", "bg_yellow_label", "等待付款", kYellow, !bought.isAbrStatus};
-  } else if (bought.publishStatus == 1) {
-    style = {"", "bg_yellow_label", "等待收车", kYellow, !bought.isAbrStatus};
-  } else {
-    // Takes in every publishStatus other than 0 and 1, whereas headerButton asks for exactly 2.
-    style = {"", "bg_green_label", "交易成功", kGreen, !bought.isAbrStatus};
-  }
   // The amount decides on the arbitration row, while isAbrStatus only governs the mark, so the two
   // can differ. The failed state plays no part here: a failed deal with publishStatus 0 still gets
   // a simple row, under its red label.
   const bool arbitration = platform::integerValue(bought.arbitrationBargainAmount.value_or("")) != 0;
   const bool complete = bought.publishStatus != 0;
-  style.reuseIdentifier = arbitration ? (complete ? MyBoughtCarArbitrationCompleteInfoCell::kReuseIdentifier
-                                                  : MyBoughtCarArbitrationSimpleInfoCell::kReuseIdentifier)
-                                      : (complete ? MyBoughtCarCommonCompleteInfoCell::kReuseIdentifier
-                                                  : MyBoughtCarCommonSimpleInfoCell::kReuseIdentifier);
-  return style;
+  const std::string reuseIdentifier =
+      arbitration ? (complete ? MyBoughtCarArbitrationCompleteInfoCell::kReuseIdentifier
+                              : MyBoughtCarArbitrationSimpleInfoCell::kReuseIdentifier)
+                  : (complete ? MyBoughtCarCommonCompleteInfoCell::kReuseIdentifier
+                              : MyBoughtCarCommonSimpleInfoCell::kReuseIdentifier);
+  // Tested first, so a failed deal shows red whatever its publishStatus, and its arbitration mark
+  // stays hidden even when isAbrStatus is set.
+  if (bought.tstBuyerResult == 0) return {reuseIdentifier, "bg_red_label", "交易失败", kRed, true};
+  const bool markHidden = !bought.isAbrStatus;
+  if (bought.publishStatus == 0) return {reuseIdentifier, "bg_yellow_label", "等待付款", kYellow, markHidden};
+  if (bought.publishStatus == 1) return {reuseIdentifier, "bg_yellow_label", "等待收车", kYellow, markHidden};
+  // Takes in every publishStatus other than 0 and 1, whereas headerButton asks for exactly 2.
+  return {reuseIdentifier, "bg_green_label", "交易成功", kGreen, markHidden};
 }
 
 // The resale test comes before the centre test. A centre car with tstBuyerResult 1 shows the
@@ -125,12 +126,10 @@
   // The handler looks the order up at the time of the tap, and passes an empty address if the page
   // has none by then.
   cell->setLotteryButtonClicked(platform::weakBind(&page, [](AuctionViewController& self) {
-    const auto& now = self.carDetailModel()->boughtCarModel;
-    openWebPage(self, now ? now->lotteryAddress.value_or("") : "", kLotteryPageTitle);
+    openWebPage(self, currentOrderText(self, &BoughtCarDetailModel::lotteryAddress), kLotteryPageTitle);
   }));
   cell->setDisputeButtonClicked(platform::weakBind(&page, [](AuctionViewController& self) {
-    const auto& now = self.carDetailModel()->boughtCarModel;
-    openWebPage(self, now ? now->arbAddress.value_or("") : "", "争议处理");
+    openWebPage(self, currentOrderText(self, &BoughtCarDetailModel::arbAddress), "争议处理");
   }));
   return cell;
 }
@@ -148,7 +147,7 @@
   cell->setAuctionNameWithName(detail.auctionName);
   cell->setYearMileColorWithYear(detail.registDate, detail.mile, detail.carColor, detail.carLevel, detail.carPlaceCity);
   const auto& bought = detail.boughtCarModel;
-  cell->setOrderSerialWith(bought ? bought->orderSerial.value_or("") : "");
+  cell->setOrderSerialWith(currentOrderText(page, &BoughtCarDetailModel::orderSerial));
   // A car without an order counts as None, so its button is hidden even when isCenter is set.
   switch (bought ? headerButton(*bought, detail.isCenter) : HeaderButton::None) {
     case HeaderButton::Resold:
@@ -160,9 +159,9 @@
     case HeaderButton::DeliveryProgress:
       cell->setFunctionButtonTitleWith("交付进度");
       cell->setButtonClicked(platform::weakBind(&page, [](AuctionViewController& self) {
-        const auto& now = self.carDetailModel()->boughtCarModel;
         // The address is built at the tap from the order serial current at that time.
-        openWebPage(self, deliveryProgressAddress(now ? now->orderSerial.value_or("") : ""), "交付进度");
+        openWebPage(self, deliveryProgressAddress(currentOrderText(self, &BoughtCarDetailModel::orderSerial)),
+                    "交付进度");
       }));
       break;
     case HeaderButton::None:
